Nothing in the key map tells the user which key works which button. A window can bind F1 to its add button or Enter to its search button, yet the button looks the same as one without a key, so users have to be told the shortcuts.

When a window ties a key to a button, hovering over that button should show the key's name next to the button's existing tooltip, or next to its label if it has no tooltip. A button whose label or tooltip already names the key should stay as it is. What the keys do must not change.

Today `press` and `pressWhileEnabled` each wrap the button in a `QPointer` and append a binding, while `searchOnEnter` stores the box and the button in two members. None of the three touches the button's appearance. The map therefore knows that F1 belongs to a certain button, but the user only learns it if the window's author also wrote the key into the label or the tooltip by hand.

The link between key and button is made in these functions, so this is the right place to publish it. If each window wrote its own hints, every window would repeat the key in a string next to the binding, and the two could drift apart when a binding changes. If the map writes the hint, the text comes from the same `Key` value as the binding. The windows that already call these functions also gain the hint without being touched.

I choose the tooltip rather than the label. Changing the label would widen buttons, disturb layouts and possibly break code that looks up a button by its text. A tooltip costs no space and appears only when the user asks for it by hovering. It also suits buttons that show only an icon, where there is no label to extend.

The alternative is to build the hint when the tooltip is about to appear. That would need a lookup from button to keys, but a binding holds only a key and an opaque `std::function`, so the button inside the lambda cannot be read back. Keeping that link would take new state in the class, which is too much for a hint. Writing the tooltip once, at binding time, needs only a few helpers local to this source file.

The first helper, `nameOf`, turns a `Key` into the text shown to the user. The function keys and Esc keep the names printed on the keyboard. The two keypad keys are spelled out as "Keypad +" and "Keypad -", because a bare plus sign would send the user to the main keyboard, and these bindings are meant for the numeric keypad. Those two names go through `tr`, as does "Enter", since they can differ between languages.

The second helper, `labelOf`, returns the button's text without mnemonic markers. Qt draws "&Add" as "Add" with an underlined letter, but a tooltip would show the ampersand literally. A doubled ampersand stands for one real ampersand, so skipping the marker and keeping the character after it handles both cases. A lone ampersand at the end of the text is kept, because no character follows it.

Take a button labelled "&Add" with an empty tooltip, bound with `press(F1, add)`. Under the present lines its tooltip stays empty, and hovering shows nothing. Under the new lines it becomes "Add (F1)". If the same button already has the tooltip "Create a new record", the result is "Create a new record (F1)", so the author's wording survives. If both label and tooltip are empty, the tooltip is just "F1", without brackets around nothing.

Some labels probably name their key already, and "Print (F4)" should not gain a second F4 on hover. So `showKeyOn` leaves the button alone when `namesKey` finds the key in the label or the tooltip. A plain substring search would be wrong here, because "Escalate" contains "Esc" without naming the key. The match therefore counts only when no letter or digit touches it on either side. With that rule, "Escalate" bound to Esc gets "Escalate (Esc)", while "Close (Esc)" is left untouched. The comparison ignores case, so "ESC" also counts.

The same check makes repeated binding harmless: tying F5 to one button twice writes the hint once. Two different keys on one button are both shown, because the second call starts from the tooltip that the first one wrote. A button labelled "Save" bound to F5 and then to F6 ends with "Save (F5) (F6)". This is slightly clumsy but accurate, and I do not want to parse and rebuild tooltip text to merge the brackets.

Null arguments need care, because the hint must not promise a key that cannot work. `showKeyOn` returns at once for a null button. In `pressWhileEnabled` the action requires `condition` to be alive, so a null gate means that the key never clicks anything, and I write the hint only when `gate` is set. `searchOnEnter` gets the same treatment for a null search box, since without a box there is nowhere to type Enter. A gate that is merely disabled is different: the key works again once the gate is enabled, so the hint stays. The order form, for instance, ties F6 to its cancel button with the save button as the gate, and the cancel button should show F6 in either state.

`run` takes an arbitrary action and has no button, so there is nothing to write on, and a short comment there explains why it differs. The list windows need no separate handling, because `pressListButtons` is documented as tying F1, F2, F3 and Esc to its four buttons, and it presumably does so through `press`. The opening comment of the file should mention the tooltip, since a reader would not expect a key filter to change how a button presents itself.

Writing the text at binding time has one consequence. A window that calls `setToolTip` after binding replaces the hint, and one that later changes the label of a button without its own tooltip keeps the older wording on hover. Windows probably set their texts while building the buttons, before they bind the keys, but that order still has to be checked in the forms. Binding after the texts are set is enough to get the right result.

A test should pin down the tooltip after `press` for an empty tooltip, for one with its own wording, and for a label that already names the key. It should also cover "Escalate" with Esc, a label with a mnemonic, two keys on one button, a null gate, and the search button after `searchOnEnter`. The bindings themselves are built exactly as before, so the existing checks on clicks should keep passing. Any check that expects an empty tooltip on a bound button would need another look, though I consider one unlikely.

@@ -5,6 +5,10 @@
  * that the press is aimed at a widget of the enabled window, maps it with keyOf, and runs every
  * binding for that key in the order it was added. Enter or Return in the search box named by
  * searchOnEnter is handled before that lookup and clicks the search button.
+ *
+ * Tying a key to a button also writes the key's name into the button's tooltip, so the user can
+ * find the key by hovering. The tooltip is written once, when the key is tied: a window sets the
+ * texts of its buttons first and names its keys afterwards.
  */
 #include "keymap.h"
 
@@ -12,7 +16,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The key's name as the user reads it in a tooltip.
+QString nameOf(KeyMap::Key key)
+{
+    switch (key) {
+    case KeyMap::F1: return QStringLiteral("F1");
+    case KeyMap::F2: return QStringLiteral("F2");
+    case KeyMap::F3: return QStringLiteral("F3");
+    case KeyMap::F4: return QStringLiteral("F4");
+    case KeyMap::F5: return QStringLiteral("F5");
+    case KeyMap::F6: return QStringLiteral("F6");
+    case KeyMap::Esc: return QStringLiteral("Esc");
+    // Spelled out, because plus and minus on the main keyboard are not these keys.
+    case KeyMap::KeypadPlus: return KeyMap::tr("Keypad +");
+    case KeyMap::KeypadMinus: return KeyMap::tr("Keypad -");
+    }
+    return QString();
+}
+
+// The button's text without mnemonic markers: "&Add" gives "Add" and "&&" gives "&".
+QString labelOf(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Whether the text already names the key as a word of its own: "Close (Esc)" names Esc,
+// "Escalate" does not.
+bool namesKey(const QString &text, const QString &name)
+{
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool opensWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closesWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opensWord && closesWord)
+            return true;
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Adds the key's name to the button's tooltip, or to its label when it has no tooltip. A button
+// that already names the key is left as it is.
+void showKeyOn(QAbstractButton *button, const QString &name)
+{
+    if (!button)
+        return;
+    const QString label = labelOf(*button);
+    const QString tip = button->toolTip();
+    if (namesKey(label, name) || namesKey(tip, name))
+        return;
+    const QString base = tip.isEmpty() ? label : tip;
+    button->setToolTip(base.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(base, name));
+}
+
+} // namespace
 
 // The window sees keys before its controls: the map watches every key the
 // application delivers and keeps those aimed at a widget of its window.
@@ -49,12 +119,17 @@
     // returns without acting.
     QPointer<QAbstractButton> target(button);
     m_bindings.append({key, [target] { clickEvenIfDisabled(target); }});
+    showKeyOn(button, nameOf(key));
 }
 
 void KeyMap::pressWhileEnabled(Key key, QAbstractButton *button, const QAbstractButton *gate)
 {
     QPointer<QAbstractButton> target(button);
     QPointer<const QAbstractButton> condition(gate);
+    // Without a gate the key never clicks, so the button must not promise it. A gate that is only
+    // disabled for now does not matter here.
+    if (gate)
+        showKeyOn(button, nameOf(key));
     m_bindings.append({key, [target, condition] {
                            // Both are checked at each press: if either widget is gone, or the gate
                            // is disabled, the key does nothing.
@@ -65,6 +140,7 @@
 
 void KeyMap::run(Key key, std::function<void()> action)
 {
+    // An action has no button of its own, so there is no tooltip to show the key in.
     m_bindings.append({key, std::move(action)});
 }
 
@@ -81,6 +157,9 @@
 {
     m_searchBox = searchBox;
     m_searchButton = searchButton;
+    // Enter only works from inside the search box, so without one there is nothing to show.
+    if (searchBox)
+        showKeyOn(searchButton, tr("Enter"));
 }
 
 std::optional<KeyMap::Key> KeyMap::keyOf(const QKeyEvent &event)
